The two tests of the Stop button during a DWG batch judge the extracts by file name alone. A run that answered the question and then left an empty or half-written drawing under the right name would pass. After "yes", the extract already written should be checked for what it holds, including its renamed dimension style. After "no", the contents of the three extracts should be checked, and the source drawing should be shown to have its styles back and no markers left. The full check of an uninterrupted run must stay as strict as it is.

Both Stop button tests play the same script up to the answer, look for the 是否中断 message box, and then compare `Extracts()` with a list of file names. With "yes" that list is `extract01.dwg` alone; with "no" it is all three names. `Extracts()` returns names only, so neither comparison says anything about the drawings themselves. The "yes" test goes on to check the source drawing, but the "no" test ends right after the name comparison.

That is a weak spot, because the question interrupts work in progress. The run has to stop for an answer and then either finish cleanly or carry on with the remaining sheets. If carrying on lost a sheet's entities, or wrote the first extract before its dimension style was ready, the names would still be right. Suppose `extract01.dwg` has an empty model space after "yes": today the name list equals `{"extract01.dwg"}` and the test passes. With the contents checked, `Starting(first, "model ")` gives an empty vector against eight expected lines, and the test fails.

The strict knowledge of the first sheet already exists in the test of the uninterrupted run. It compares the eight `model ` lines, requires exactly one `dimension ` line, checks that the style name has the stamped form, and looks for the matching `dimstyle` line ending in 350. I want the same judgement in three tests, so I move that block into a fixture method, `Expect_First_Sheet_Whole`, and call it from all three. Copying the block would leave three lists to keep in step whenever the made drawing gains an entity. Sharing only the list of eight lines as a constant would leave out the style, and the style is the part that depends on the renaming done during the run.

The stamped style name differs from run to run, so it cannot be written down as a literal. For a line such as `dimension KV240131120000`, `substr(10)` gives `KV240131120000`, `Is_Stamped` accepts the twelve digits after `KV`, and the check then expects `dimstyle KV240131120000 350` among the described lines. This works in the Stop tests exactly as in the uninterrupted run, since nothing in it depends on the moment at which the run happened. The method can be `const`, as it only reads the extract.

One detail changes with the move. The `ASSERT_EQ` on the number of dimensions guards the access to element 0, and it must stay an assertion for that reason. Inside the method it returns from the method and not from the test. If the dimension is missing in the uninterrupted run, the test therefore still fails, but it goes on to the second sheet and reports on that too. No check gets weaker, and I say so in a comment beside the assertion so that nobody expects the old behaviour.

After "no" there are two more extracts to judge. For the second sheet I compare the three `model ` lines in full, because the list is short and a missing or extra entity would show at once. For the layout sheet I require two `viewport ` lines. The exact clip and frozen texts belong to the uninterrupted run, and here the question is whether the viewports are rebuilt after the interruption. The script sets control 916 to 0 in both Stop tests, so the entities lie loose in model space and the same expectations apply.

The "no" test should also call `Expect_Source_As_Before`, as the "yes" test does. A run that carries on to the end has to clean up the source just as an abandoned one does. `Run` writes the saved drawing that this check probably reads, so calling it after the run in the same test is the right order.

The new expectations rest on the extracts coming out the same with or without the question. That should hold: the drawing is the same, the 916 setting is the same, and the first extract is already there when "yes" ends the run. The name comparisons and message box checks stay in place ahead of the new ones, so a missing file is still reported with the host's output before its contents are looked at.

@@ -101,6 +101,23 @@
   static std::vector<std::string> Describe(const std::string& path) {
     return Lines_Of(Output_Of(kPython + " '" + kTools + "/describe.py' '" + path + "' 2>&1"));
   }
+  // The first model sheet's extract with control 916 set to 0: the window's entities loose in model space, the
+  // dimension in a renamed copy of the source's "Standard" dimension style that keeps its settings.
+  void Expect_First_Sheet_Whole() const {
+    const auto first = Describe(Extract("extract01"));
+    EXPECT_EQ(Starting(first, "model "),
+              (std::vector<std::string>{"model CIRCLE in_circle", "model DIMENSION in_dimension", "model LINE HATCHES",
+                                        "model LINE NOTES", "model LINE in_cuts", "model LINE in_inside",
+                                        "model LWPOLYLINE FRAME", "model LWPOLYLINE in_segment_through"}));
+    const auto dimensions = Starting(first, "dimension ");
+    // A failure here leaves this method only; the calling test goes on to its other checks.
+    ASSERT_EQ(dimensions.size(), 1u);
+    // Drops "dimension ", ten characters, and leaves the style's name. The name carries a changing
+    // stamp, so its form is checked and the matching dimstyle line is then built from it.
+    const std::string style = dimensions[0].substr(10);
+    EXPECT_TRUE(Is_Stamped(style, "KV")) << style;
+    EXPECT_NE(std::find(first.begin(), first.end(), "dimstyle " + style + " 350"), first.end()) << style;
+  }
   // The source's styles have their names back and its markers are gone.
   void Expect_Source_As_Before() {
     // Reads the file written by --save, so it must follow a Run of the same test.
@@ -140,20 +157,7 @@
     EXPECT_EQ(info.exit_code, 0) << name << info.err << info.out;
   }
 
-  // The first model sheet: the window's entities loose in model space, the dimension in a renamed copy of the
-  // source's "Standard" dimension style that keeps its settings.
-  const auto first = Describe(Extract("extract01"));
-  EXPECT_EQ(Starting(first, "model "),
-            (std::vector<std::string>{"model CIRCLE in_circle", "model DIMENSION in_dimension", "model LINE HATCHES",
-                                      "model LINE NOTES", "model LINE in_cuts", "model LINE in_inside",
-                                      "model LWPOLYLINE FRAME", "model LWPOLYLINE in_segment_through"}));
-  const auto dimensions = Starting(first, "dimension ");
-  ASSERT_EQ(dimensions.size(), 1u);
-  // Drops "dimension ", ten characters, and leaves the style's name. The name carries a changing
-  // stamp, so its form is checked and the matching dimstyle line is then built from it.
-  const std::string style = dimensions[0].substr(10);
-  EXPECT_TRUE(Is_Stamped(style, "KV")) << style;
-  EXPECT_NE(std::find(first.begin(), first.end(), "dimstyle " + style + " 350"), first.end()) << style;
+  Expect_First_Sheet_Whole();
 
   const auto second = Describe(Extract("extract02"));
   EXPECT_EQ(Starting(second, "model "),
@@ -248,6 +252,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("[消息框 Kovrin] 是否中断 ？"), std::string::npos) << run.out;
   EXPECT_EQ(Extracts(), std::vector<std::string>{"extract01.dwg"}) << run.out;
+  // The extract written before the question is a finished one, not merely a file of the right name.
+  Expect_First_Sheet_Whole();
   // An interrupted run must restore the source's styles and remove its markers just as a finished
   // one does.
   Expect_Source_As_Before();
@@ -258,6 +264,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("[消息框 Kovrin] 是否中断 ？"), std::string::npos) << run.out;
   EXPECT_EQ(Extracts(), (std::vector<std::string>{"extract01.dwg", "extract02.dwg", "extract03.dwg"})) << run.out;
+  // The question must cost no sheet its contents, neither the one before it nor those after it.
+  Expect_First_Sheet_Whole();
+  EXPECT_EQ(Starting(Describe(Extract("extract02")), "model "),
+            (std::vector<std::string>{"model CIRCLE second", "model LINE in_cuts", "model LWPOLYLINE FRAME"}));
+  EXPECT_EQ(Starting(Describe(Extract("extract03")), "viewport ").size(), 2u);
+  Expect_Source_As_Before();
 }
 
 TEST_F(Gcadhost_Dwg_Extract, NoExtractWrittenOpensNoFolder) {
